A successful replacement is not yet durable. The new content is forced to disk before the rename, but the rename itself is not, so with_writer and the JSON helpers can report success and a power loss just afterwards can bring the old file back. Once a call succeeds, the replacement should also have been pushed to disk wherever the system allows that. Where the directory cannot be opened for reading or synced, the call must still succeed as it does today, because the new file is already in place. One extra sync per replacement is acceptable.

At present with_writer finishes by calling sync_and_close on the temporary file and then returning the result of rename_to. The fsync in sync_and_close works on the temporary file's own descriptor, so it covers the content of that file. The rename comes afterwards and changes something else, namely the entry in the containing directory. Nothing asks the kernel to write that entry out before the caller is told that the replacement succeeded.

Atomicity for readers is fine, because rename swaps the target in one step. The gap is durability. Suppose state/a.json holds {"v":1} and a caller replaces it with {"v":2}. Under the present lines the temporary file is synced and closed, the rename succeeds and the call returns success. If power fails before the file system writes the directory state, a.json may still refer to the old file after the restart, and the program reads {"v":1}. With the new lines, state is opened and synced after the rename, so on a file system that honours a directory fsync, {"v":2} is what comes back once the call has returned.

The sync has to come after the rename, since syncing the directory earlier would not include the new entry. I put it in a small function, sync_directory, called from with_writer, rather than inside rename_to. That way rename_to keeps a plain meaning: it returns an error exactly when the rename did not happen. The JSON helpers go through with_writer, so they gain the same behaviour without any work of their own.

The main decision is what to do when this last step fails. The contract of with_writer says that on any failure the old file is left untouched. After a successful rename that is no longer true, so returning an error from the directory sync would mislead a caller into believing that the old content is still there. I therefore let sync_directory return void and treat the step as best effort. The cost is that a failed directory sync goes unnoticed, and the comment on the function has to say so openly.

There is also a practical case that rules out a hard error. Creating and renaming files in a directory needs write and search permission, but opening it with O_RDONLY needs read permission. For an unprivileged process that owns a directory with mode 0300, a replacement works today. Under the new lines open returns -1 with EACCES there, fd.valid() is false, sync_directory returns early and with_writer still reports success. A file system that rejects fsync on a directory ends the same way.

An interrupted call is different, because it says nothing about whether the directory can be synced. Since failures here are silent, giving up on EINTR would lose the durability without a trace. A short helper, retry_on_eintr, repeats the open and the fsync while errno is EINTR and leaves other errors alone. I keep the file's own fsync as it is, because its failure is reported to the caller and happens while the old file is still in place.

A bare name such as a.json needs no special case. Its parent is empty and is mapped to ".", which opens like any other directory. The descriptor is held in a UniqueFd, so it is closed on return, and O_CLOEXEC keeps it from leaking into child processes. Opening the directory only after the rename also means that no second descriptor is held while the content is being written. The price is one more fsync per replacement, which callers may notice as latency.

A unit test cannot simulate a power loss, so the tests should pin down what surrounds it. A replacement in a directory with mode 0300 should succeed and leave the new content, with the test skipped for root, who bypasses the permission check. A replacement through a bare file name should succeed as well, and repeated replacements should not increase the number of open descriptors.

@@ -4,7 +4,9 @@
  * TempFile owns the temporary's path and descriptor, and its destructor unlinks the file until
  * rename_to clears the path. FdStreamBuffer gathers writes in an 8192-byte array and records the
  * first write error. with_writer runs the steps in order: parent directory, create, chmod, write,
- * fsync, close, rename. The JSON helpers pass an nlohmann serializer to with_writer.
+ * fsync, close, rename, directory sync. The last step makes the rename itself durable; it is best
+ * effort, because the new file is already in place by then. The JSON helpers pass an nlohmann
+ * serializer to with_writer.
  */
 #include "utils/src/atomic_file.hpp"
 
@@ -110,6 +112,8 @@
   int fd() const { return fd_.get(); }
   const fs::path& path() const { return path_; }
 
+  // Forces the content to disk. The file's name is an entry of the directory and is not covered
+  // here; sync_directory takes care of it after the rename.
   Result<void> sync_and_close() {
     if (::fsync(fd_.get()) != 0) {
       return fail(os_error(fmt::format("syncing {}", path_.string())));
@@ -144,6 +148,28 @@
   }
   const fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result.
+template <class Call>
+int retry_on_eintr(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Forces the entries of `directory` to disk, so that a finished rename survives a power loss.
+// Best effort: the directory may be writable but not readable, and some file systems refuse to
+// sync a directory. Neither undoes the rename, so a failure is deliberately not reported.
+void sync_directory(const fs::path& directory) {
+  const UniqueFd fd(retry_on_eintr(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.valid()) {
+    return;
+  }
+  (void)retry_on_eintr([&] { return ::fsync(fd.get()); });
 }
 
 Result<void> write_through_buffer(TempFile& file,
@@ -191,7 +217,11 @@
   ZV_TRY(file.sync_and_close());
   // rename replaces the target in one step, so readers open either the old file or the complete
   // new one.
-  return file.rename_to(path);
+  ZV_TRY(file.rename_to(path));
+  // From here on the new content is in place. An error would tell the caller that the old file is
+  // still there, so the directory sync cannot fail the call.
+  sync_directory(directory);
+  return {};
 }
 
 Result<void> write_as_json_pretty(const fs::path& path, const nlohmann::json& value) {
